Several promises that the headers make for the path and preferences helpers have no test. Nothing checks whether one folder lies inside another, what counts as a folder or a package, that the name hooks keep their text, or that bounded reads refuse pipes. Volume paths are only read back without following links and only over volumes that lie side by side, and a plain move is only tested between two file systems. Please cover these cases, plus texts written without the folder separator and the two announced folder names, so that a regression shows up here.

The tests for stored paths are thorough where they look, but they look at only part of what FolderItems.h and PrefsFolder.h declare. InsideFolder, DossPasPack_f, IsPackage_f, NrmStgEnc, Naff and ReadRegularFile each come with a comment that states a rule, and no test calls them. I want each of those rules written down as an expectation, and I want to do it without touching the expectations that already exist.

InsideFolder matters most to me, because its header says that copies and lists written inside the wrong folder would load as cards. The rule is that the folder is the ancestor or lies inside it, with links followed, and that the answer is false when either is missing. The classic mistake is a plain text prefix comparison. With the folder "@/Docs bis/Clients" and the ancestor "@/Docs", such a comparison answers true although the folder lies inside a sibling of the ancestor. The shared tree needs a folder whose name begins with another folder's name, so I add "Docs bis" in initTestCase.

Following links needs a row in each direction. "@/lienDossier/Clients" lies inside "@/Docs" only once the link is resolved on the folder side, and "@/Docs/Clients" lies inside "@/lienDossier" only once it is resolved on the ancestor side. An implementation that resolves only one argument passes one row and fails the other. The remaining rows cover equality, the reversed pair, and a missing path on either side.

ReadRegularFile has the strictest wording: at most maxBytes, links followed, and a pipe never opened for a blocking read. The fixture gets a file that holds "premiere ligne", which is 14 bytes. A limit of 1024 and a limit of 14 both have to give the whole text, while a limit of 8 has to give "premiere". An empty file is still a regular file, so that row expects success with no content.

The pipe is made with mkfifo, which sys/stat.h already provides to this file. If the helper ever opens the pipe in the ordinary blocking way, the test hangs instead of failing neatly. I accept that, because the hang is exactly the fault the header rules out and the test runner's time limit probably ends it. A link to the pipe gets its own row, since a check made on the link rather than on its target would let it through. When the answer is false I do not compare the output array, because the header says nothing about it.

The folder and package questions are simple, but a folder named "base.d" is worth asking about: a name with an extension must not turn a folder into a package. The same rows ask about a file, a missing item, a dead link and no item. For the name hooks, the useful input is a name with decomposed accents, because a hook that normalises silently would change it while it still looks the same on screen.

In the volume class, readBack and roundTrip both pass false as the last argument of ItemFromVolumePath, so the link-following half of the function has no expectation at all. I add a folder of links on v2 and read each link both ways. For example, "Data\Liens\versListe" must give the Liste.txt file under Docs/Clients when it is followed and the link's own path when it is not. Dead and looping links must give no item when followed.

I read those links over a list that holds only v2 instead of the whole shared list. With several volumes named "Data", the header settles which volume wins by asking which one holds the whole path, and it does not say whether a dead link counts as held. A single volume removes that question, so the test pins down only the effect of FollowAlias.

The header also says that the text is written for the volume with the longest matching root. The fake volumes have roots side by side, such as v0 and v2, so at most one root matches any item, and an implementation that stops at the first match looks correct. I therefore build a volume "Disque" rooted at v2 and a volume "Interne" rooted at its Docs folder. For Docs/Clients/Liste.txt, the first-match version gives "Disque\Docs\Clients\Liste.txt" when Disque is listed first, while the rule requires "Interne\Clients\Liste.txt". Trying both list orders keeps a lucky order from hiding the fault.

A related trap is a root that is only a textual prefix of a path. The folder v20 is not on volume v2, although its path starts with the same characters. The item v20/f.txt must give its native path, and that text must read back to nothing. The existing itemOnNoVolumeDoesNotReadBack test uses the system temporary folder, which no fake root is a prefix of, so it cannot catch this.

Both text writers also take a FolderFlag, and the tests only ever pass true. The header notes that every caller does the same, so one short test per class is enough: with the flag clear, a folder's text has no trailing separator. I leave the volume root out, because the header does not say what its text looks like without the flag.

For MoveFileOrFolder, the direct test is moveAcrossFileSystems, which needs /dev/shm to be a second file system. The ordinary rename therefore deserves its own test inside a single temporary folder, with a file, a folder, a link to a folder and a missing item. The link must arrive as a link with the same target, and the target's content must stay where it is. A missing item must answer false, since the header promises false when the destination is not there afterwards. I do not test a destination that already exists, because the header makes its absence a precondition and gives no result for it.

NomDossPref and NomAncienDossPref announce the two folder names, while the tests spell those names out themselves. No test compares the functions' answers with those names. One comparison in firstRunMakesPrivateFolder and one in takeOverOldFolder tie them together. I keep the spelled-out names, because building the expected paths from the functions would make the tests agree with any rename.

I considered putting the new cases in classes of their own. The rows use the same "@" expansion, the same link tree and the same volume list, so a separate class would have to duplicate that setup. The additions to the shared trees use new names only, so the rows that already read those trees keep their meaning. The comments at the top of the file and above initTestCase do need to mention the new ground and the new items.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for file-system helpers, run on real folders, files and symbolic links made under
- * temporary folders. One class covers stored path text and reading it back into items. Another
- * covers the volume-name form of paths over a list of fake volumes, and a third sets up the
- * preferences folder: creation, taking over an older folder, permissions and failures. The last
+ * temporary folders. One class covers stored path text, reading it back into items, and the
+ * questions asked about items: containment, kind, extension and bounded reads. Another covers the
+ * volume-name form of paths over lists of fake volumes, and a third sets up the preferences
+ * folder: creation, taking over an older folder, moves, permissions and failures. The last
  * covers removing items and trees and revealing them on the desktop. The anonymous-namespace
  * helpers are shared by all four classes, as are the globals Fncts::DossierPref and
  * Fncts::ArretUrg, which the calls set and the tests read. Every class except the volume one
@@ -74,6 +75,12 @@
     return int(st.st_mode & 07777);
 }
 
+// Makes a named pipe that nobody writes to: an ordinary open for reading would wait on it for ever.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // ---- Stored paths and item helpers ----------------------------------------------------
@@ -87,7 +94,9 @@
 
 private Q_SLOTS:
     // The tree holds names with blanks and accents, a folder whose name has a dot, files whose
-    // extensions are doubled, missing, bare or trailing, and five kinds of link.
+    // extensions are doubled, missing, bare or trailing, and five kinds of link. "Docs bis" begins
+    // with the name of its neighbour "Docs", and "lecture" holds what the bounded reads are tried
+    // on: a text, an empty file, a pipe, and links to the text and to the pipe.
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
@@ -108,6 +117,13 @@
         QVERIFY(QFile::link(root + QStringLiteral("/Docs"), root + QStringLiteral("/lienDossier")));
         QVERIFY(QFile::link(root + QStringLiteral("/disparu"), root + QStringLiteral("/lienMort")));
         QVERIFY(QFile::link(root + QStringLiteral("/boucle"), root + QStringLiteral("/boucle")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("Docs bis/Clients")));
+        const QString lecture = root + QStringLiteral("/lecture");
+        writeFile(lecture + QStringLiteral("/texte.txt"), "premiere ligne");
+        writeFile(lecture + QStringLiteral("/vide.txt"), QByteArray());
+        QVERIFY(makePipe(lecture + QStringLiteral("/tube")));
+        QVERIFY(QFile::link(lecture + QStringLiteral("/texte.txt"), lecture + QStringLiteral("/lienTexte")));
+        QVERIFY(QFile::link(lecture + QStringLiteral("/tube"), lecture + QStringLiteral("/lienTube")));
     }
     void init() { merovant_test::installTestPlatform(); }
 
@@ -165,6 +181,9 @@
         QTest::newRow("dead link followed") << "@/lienMort" << true << "";
         QTest::newRow("dead link not followed") << "@/lienMort" << false << "@/lienMort";
         QTest::newRow("looping link") << "@/boucle" << true << "";
+        // A link to a folder as the last element is treated like a link to a file.
+        QTest::newRow("folder link followed") << "@/lienDossier" << true << "@/Docs";
+        QTest::newRow("folder link not followed") << "@/lienDossier" << false << "@/lienDossier";
         QTest::newRow("through a folder link") << "@/lienDossier/Clients/Liste.txt" << false
                                                << "@/lienDossier/Clients/Liste.txt";
     }
@@ -238,6 +257,114 @@
         QFETCH(bool, noExtForFolders);
         QFETCH(QString, expected);
         QCOMPARE(Fncts::Extension_f(expand(item, root), noExtForFolders), expected);
+    }
+
+    void textWithoutFolderFlag()
+    {
+        // With the flag clear a folder's text is written like a file's, without the separator.
+        const QString folder = root + QStringLiteral("/Docs/Clients");
+        const QString file = folder + QStringLiteral("/Liste.txt");
+        QCOMPARE(Fncts::AbsPath_f(folder, false), folder);
+        QCOMPARE(Fncts::AbsPath_f(file, false), file);
+    }
+
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "@/Docs" << "@/Docs" << true;
+        QTest::newRow("subfolder") << "@/Docs/Clients" << "@/Docs" << true;
+        QTest::newRow("the other way round") << "@/Docs" << "@/Docs/Clients" << false;
+        // "Docs bis" begins with "Docs" as text only; neither it nor its subfolder lies in Docs.
+        QTest::newRow("neighbour with a longer name") << "@/Docs bis" << "@/Docs" << false;
+        QTest::newRow("inside that neighbour") << "@/Docs bis/Clients" << "@/Docs" << false;
+        // Links are followed on both sides.
+        QTest::newRow("folder reached by a link") << "@/lienDossier/Clients" << "@/Docs" << true;
+        QTest::newRow("ancestor reached by a link") << "@/Docs/Clients" << "@/lienDossier" << true;
+        QTest::newRow("missing folder") << "@/Docs/Absent" << "@/Docs" << false;
+        QTest::newRow("missing ancestor") << "@/Docs" << "@/Absent" << false;
+        QTest::newRow("dead link") << "@/lienMort" << "@/Docs" << false;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, ancestor);
+        QFETCH(bool, inside);
+        QCOMPARE(Fncts::InsideFolder(expand(folder, root), expand(ancestor, root)), inside);
+    }
+
+    void folderOrPackage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("plainFolder");
+        // No item is a package here, not even a folder whose name has an extension.
+        QTest::newRow("folder") << "@/Docs" << true;
+        QTest::newRow("folder named with a dot") << "@/base.d" << true;
+        QTest::newRow("file") << "@/Docs/Clients/Liste.txt" << false;
+        QTest::newRow("missing") << "@/Docs/Absent" << false;
+        QTest::newRow("dead link") << "@/lienMort" << false;
+        QTest::newRow("nil") << "" << false;
+    }
+    void folderOrPackage()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, plainFolder);
+        item = expand(item, root);
+        QCOMPARE(Fncts::DossPasPack_f(item), plainFolder);
+        QCOMPARE(Fncts::IsPackage_f(item), false);
+    }
+
+    void nameHooksKeepText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Liste.txt";
+        QTest::newRow("composed accents") << "\u00e9t\u00e9";
+        // The same word with separate accents: a hook that normalised it would change it.
+        QTest::newRow("decomposed accents") << "e\u0301te\u0301";
+        QTest::newRow("empty") << "";
+    }
+    void nameHooksKeepText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Fncts::NrmStgEnc(text), text);
+        QCOMPARE(Fncts::Naff(text), text);
+        QCOMPARE(Fncts::Naff(text, true, true), text);
+    }
+
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("content");
+        // texte.txt holds 14 bytes; a smaller limit gives its beginning.
+        QTest::newRow("limit above the length") << "@/lecture/texte.txt" << qint64(1024) << true
+                                                << QByteArray("premiere ligne");
+        QTest::newRow("limit equal to the length") << "@/lecture/texte.txt" << qint64(14) << true
+                                                   << QByteArray("premiere ligne");
+        QTest::newRow("limit below the length") << "@/lecture/texte.txt" << qint64(8) << true
+                                                << QByteArray("premiere");
+        QTest::newRow("empty file") << "@/lecture/vide.txt" << qint64(1024) << true << QByteArray();
+        QTest::newRow("link to a file") << "@/lecture/lienTexte" << qint64(1024) << true
+                                        << QByteArray("premiere ligne");
+        // Anything but a regular file is refused, and a pipe without waiting for a writer.
+        QTest::newRow("folder") << "@/lecture" << qint64(1024) << false << QByteArray();
+        QTest::newRow("missing") << "@/lecture/absent.txt" << qint64(1024) << false << QByteArray();
+        QTest::newRow("dead link") << "@/lienMort" << qint64(1024) << false << QByteArray();
+        QTest::newRow("pipe") << "@/lecture/tube" << qint64(1024) << false << QByteArray();
+        QTest::newRow("link to a pipe") << "@/lecture/lienTube" << qint64(1024) << false << QByteArray();
+    }
+    void readRegularFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, content);
+        QByteArray out;
+        QCOMPARE(Fncts::ReadRegularFile(expand(path, root), out, maxBytes), ok);
+        if (ok)
+            QCOMPARE(out, content);
     }
 };
 
@@ -277,6 +404,15 @@
         writeFile(vol(2) + QStringLiteral("/Docs/Clients/Liste.txt"));
         writeFile(vol(1) + QStringLiteral("/x.txt"));
         writeFile(vol(3) + QStringLiteral("/x.txt"));
+        // The links lie on v2 only: to a file, to a folder, to nothing and to itself.
+        const QString links = vol(2) + QStringLiteral("/Liens");
+        QVERIFY(QDir().mkpath(links));
+        QVERIFY(QFile::link(vol(2) + QStringLiteral("/Docs/Clients/Liste.txt"), links + QStringLiteral("/versListe")));
+        QVERIFY(QFile::link(vol(2) + QStringLiteral("/Docs/Clients"), links + QStringLiteral("/versClients")));
+        QVERIFY(QFile::link(vol(2) + QStringLiteral("/disparu"), links + QStringLiteral("/mort")));
+        QVERIFY(QFile::link(links + QStringLiteral("/boucle"), links + QStringLiteral("/boucle")));
+        // v20 is no volume, though its path begins with the root of v2.
+        writeFile(tmp.path() + QStringLiteral("/v20/f.txt"));
     }
 
     void readBack_data()
@@ -317,6 +453,30 @@
         QCOMPARE(Fncts::ItemFromVolumePath(text, volumes, false), expected);
     }
 
+    void readBackLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("followed"); // below v2; empty: no item
+        QTest::addColumn<QString>("asIs");     // below v2
+        QTest::newRow("link to a file") << "Data\\Liens\\versListe" << "/Docs/Clients/Liste.txt"
+                                        << "/Liens/versListe";
+        QTest::newRow("link to a folder") << "Data\\Liens\\versClients" << "/Docs/Clients"
+                                          << "/Liens/versClients";
+        QTest::newRow("dead link") << "Data\\Liens\\mort" << "" << "/Liens/mort";
+        QTest::newRow("looping link") << "Data\\Liens\\boucle" << "" << "/Liens/boucle";
+    }
+    void readBackLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, followed);
+        QFETCH(QString, asIs);
+        // v2 alone, so that the choice between volumes of one name plays no part here.
+        const QList<Fncts::Volume> single = {volumes.at(2)};
+        const QString target = followed.isEmpty() ? QString() : vol(2) + followed;
+        QCOMPARE(Fncts::ItemFromVolumePath(text, single, true), target);
+        QCOMPARE(Fncts::ItemFromVolumePath(text, single, false), vol(2) + asIs);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("volume");
@@ -337,6 +497,55 @@
         const QString item = vol(volume) + below;
         QCOMPARE(Fncts::VolumePathText(item, volumes, true), text);
         QCOMPARE(Fncts::ItemFromVolumePath(text, volumes, false), item);
+    }
+
+    void textWithoutFolderFlag()
+    {
+        const QString folder = vol(2) + QStringLiteral("/Docs/Clients");
+        QCOMPARE(Fncts::VolumePathText(folder, volumes, false), QStringLiteral("Data\\Docs\\Clients"));
+        QCOMPARE(Fncts::VolumePathText(folder + QStringLiteral("/Liste.txt"), volumes, false),
+                 QStringLiteral("Data\\Docs\\Clients\\Liste.txt"));
+    }
+
+    void nestedVolumes_data()
+    {
+        QTest::addColumn<QString>("below"); // below the outer volume's root
+        QTest::addColumn<QString>("text");
+        // The volume "Interne" is mounted on the Docs folder of "Disque". An item is written for
+        // the volume with the longest root that holds it.
+        QTest::newRow("file on the inner volume") << "/Docs/Clients/Liste.txt" << "Interne\\Clients\\Liste.txt";
+        QTest::newRow("folder on the inner volume") << "/Docs/Clients" << "Interne\\Clients\\";
+        QTest::newRow("root of the inner volume") << "/Docs" << "Interne\\";
+        QTest::newRow("folder on the outer volume") << "/Liens" << "Disque\\Liens\\";
+    }
+    void nestedVolumes()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, text);
+        Fncts::Volume outer;
+        outer.name = QStringLiteral("Disque");
+        outer.root = vol(2);
+        Fncts::Volume inner;
+        inner.name = QStringLiteral("Interne");
+        inner.root = vol(2) + QStringLiteral("/Docs");
+        const QString item = vol(2) + below;
+        // The order of the list must not matter.
+        const QList<Fncts::Volume> outerFirst = {outer, inner};
+        const QList<Fncts::Volume> innerFirst = {inner, outer};
+        QCOMPARE(Fncts::VolumePathText(item, outerFirst, true), text);
+        QCOMPARE(Fncts::VolumePathText(item, innerFirst, true), text);
+        QCOMPARE(Fncts::ItemFromVolumePath(text, outerFirst, false), item);
+        QCOMPARE(Fncts::ItemFromVolumePath(text, innerFirst, false), item);
+    }
+
+    void rootIsOnlyATextPrefix()
+    {
+        // ".../v20/f.txt" begins with ".../v2" but does not lie on that volume: the text is the
+        // native path, which reads back as no item.
+        const QString outside = tmp.path() + QStringLiteral("/v20/f.txt");
+        const QString text = Fncts::VolumePathText(outside, volumes, true);
+        QCOMPARE(text, QDir::toNativeSeparators(outside));
+        QCOMPARE(Fncts::ItemFromVolumePath(text, volumes, false), QString());
     }
 
     void itemOnNoVolumeDoesNotReadBack()
@@ -391,6 +600,8 @@
         QCOMPARE(Fncts::DossierPref, prefsIn(appData));
         QVERIFY(QFileInfo(Fncts::DossierPref).isDir());
         QVERIFY(QDir(Fncts::DossierPref).isEmpty());
+        // The name spelled out in prefsIn is the one the program announces.
+        QCOMPARE(QFileInfo(Fncts::DossierPref).fileName(), Fncts::NomDossPref());
         QCOMPARE(modeOf(Fncts::DossierPref), 0700);
         if (!appDataExists)
             QCOMPARE(modeOf(appData), 0700);
@@ -426,6 +637,7 @@
         // in these rows.
         const QString old = sysPrefs + QStringLiteral("/Merovant");
         const QString elsewhere = tmp.path() + QStringLiteral("/ailleurs");
+        QCOMPARE(QFileInfo(old).fileName(), Fncts::NomAncienDossPref());
         QVERIFY(QDir().mkpath(appData));
         QVERIFY(QDir().mkpath(sysPrefs));
         if (newExists)
@@ -546,6 +758,52 @@
         QCOMPARE(modeOf(Fncts::DossierPref), 0700);
     }
 
+    void moveWithinFileSystem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("moved");
+        // A link moves as itself, and a missing item leaves nothing at the destination.
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("link to a folder") << "folderLink" << true;
+        QTest::newRow("missing item") << "missing" << false;
+    }
+    void moveWithinFileSystem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, moved);
+        QTemporaryDir tmp;
+        const QString from = tmp.path() + QStringLiteral("/depart/element");
+        const QString to = tmp.path() + QStringLiteral("/arrivee/deplace");
+        const QString target = tmp.path() + QStringLiteral("/cible");
+        QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/depart")));
+        QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/arrivee")));
+        writeFile(target + QStringLiteral("/garde.txt"), "garde");
+        if (kind == QLatin1String("file")) {
+            writeFile(from, "contenu");
+        } else if (kind == QLatin1String("folder")) {
+            writeFile(from + QStringLiteral("/.cache"), "cache");
+            writeFile(from + QStringLiteral("/sous/a.txt"), "contenu");
+        } else if (kind == QLatin1String("folderLink")) {
+            QVERIFY(QFile::link(target, from));
+        }
+
+        QCOMPARE(Fncts::MoveFileOrFolder(from, to), moved);
+        QVERIFY(!present(from));
+        QCOMPARE(present(to), moved);
+        if (kind == QLatin1String("file")) {
+            QCOMPARE(readFile(to), QByteArray("contenu"));
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(readFile(to + QStringLiteral("/.cache")), QByteArray("cache"));
+            QCOMPARE(readFile(to + QStringLiteral("/sous/a.txt")), QByteArray("contenu"));
+        } else if (kind == QLatin1String("folderLink")) {
+            QVERIFY(QFileInfo(to).isSymLink());
+            QCOMPARE(QFileInfo(to).symLinkTarget(), target);
+        }
+        // What the link leads to stays in its place.
+        QCOMPARE(readFile(target + QStringLiteral("/garde.txt")), QByteArray("garde"));
+    }
+
     void moveAcrossFileSystems()
     {
         QTemporaryDir dest;
